The start-up frame fit waits for the window manager to finish moving and resizing a restored window only if that window was already maximised at the start. A window started full screen, or one that becomes maximised or full screen before its fit has run, is treated like an ordinary new window. It can be fitted halfway through being restored, or use up its single fit while it is still maximised. Such windows should be left alone until they are restored, and fitted once they have settled, as a window started maximised is. Ordinary windows should still be fitted promptly.

When the frame is not known at once in the constructor, the class has two ways of reaching its single fit. A window started maximised goes through `settled_`, a single-shot timer of 300 ms that each further move, resize or state change at which `framed()` is true restarts. Any other window not already framed in the constructor is fitted on the next turn of the event loop after the first move, resize or paint at which `framed()` is true. The class comment explains the slow path: on restoring, the frame and the place change in separate steps, so acting on the first event means acting on a geometry that is only half updated.

The choice between the two paths is made once, in the constructor, from `window->isMaximized()`, and stored in the const member `started_maximized_`. That is too narrow in two ways. It ignores full screen, although `framed()` already treats full screen and maximised alike by refusing both. It also ignores anything that happens after construction, although a window manager may maximise a window as it maps it, and a user may do so before the frame is known.

Take a full-screen start on a 1920 × 1080 screen, with a restored size of 1220 × 860. `started_maximized_` is false. Suppose that on leaving full screen the window first gets its frame and a move while its inside still measures 1920 × 1080, and the resize to 1220 × 860 comes later. Under the present lines that move finds `framed()` true and queues `done()` with a zero delay, so the fit can work from the 1920 × 1080 inside and ask for a window nearly as large as the screen. Under the new lines `was_held_` is true from the constructor, the move only starts the 300 ms timer, and the later resize starts it again. The fit then reads the 1220 × 860 inside.

The second example is an ordinary start. The first framed move queues the call, and the window becomes maximised before that call runs. The present lambda calls `done()` without looking again. By then `framed()` is false, so there is nothing to fit, yet `done()` probably ends the watching all the same, and the later restore goes unfitted. With the new lines the state change sets `was_held_`, the queued lambda sees it and does nothing, and the restore goes through the settle timer.

The fix is to replace the fact recorded at the start with one that is kept current until the fit. A small `held()` answers whether the window is maximised or full screen now, and `was_held_` remembers whether it has been so at any time since the start. The filter sets it on the move, resize, state change and paint events it looks at. It has to be remembered because, by the time the restored window's events arrive, `held()` is already false, and that is exactly when the slow path is needed. The constructor can initialise `was_held_` from `held()` because `window_` is declared before it and is therefore already set.

I considered sending every window through the settle timer, which would remove the distinction altogether. That would delay the ordinary case by at least 300 ms after the window is first framed, so an oversized window would sit visibly off the screen and then jump. The quick path exists for a good reason, so I keep it, with its zero-delay `singleShot`, and make it check its conditions again when it runs.

The slow path also needs a slightly different start condition. Today an event starts the timer only if `framed()` is already true at that moment. A window leaving full screen may well get its title bar back after its last move or resize, and then no event would find it framed. I therefore start the timer on a move, resize or state change as soon as the window is no longer held, and leave the question of the frame to the timeout, which already asks `framed()`. If the frame is still missing then, the next move, resize or state change starts the wait again. Paint does not start the timer, because repeated repainting could postpone the fit indefinitely.

If the window is maximised again during the 300 ms, the filter stops the timer, and the next restore starts a full wait. The order of events on restoring does not matter either: a resize delivered while the state still says maximised counts as held, and the state change that follows starts the timer. One order stays outside what this class can know: if a window is resized to its maximised size and the fit runs before the state is reported, the window looks like an ordinary one.

For an ordinary window, a state change alone still triggers nothing, as now, so minimising it does not bring the fit forward. `framed()` gives the same answers as before; it merely uses `held()` for the two state checks. The one known caller, in the start-up code, passes the window just as it does today, and the class comment has to say that full screen and later maximising are covered too.

A test should start a window full screen with a restored place that runs off the screen, restore it, and check that it is not fitted at once but has its whole frame in the available area after the settle time. A second should maximise a window between its first framed event and the queued call, then restore it and expect the same result. On a platform that knows the frame at once, the constructor fits an ordinary window immediately, so the second test probably needs a platform that reports the frame later. An ordinary oversized window should still be fitted without the 300 ms wait.

@@ -14,16 +14,17 @@
 // later moves are the user's. Before the window is framed its frame is its inside; a window
 // manager frames it before it maps it, so by the first paint at the latest (a window placed
 // where it asked gets no move). Some platforms know the frame at once: then it is fitted now,
-// before the start-up ends. A window started maximised is the window manager's until the user
-// restores it: its restored place is fitted then, once the window manager has done moving and
-// resizing it (its frame and its place change in separate steps).
+// before the start-up ends. A window maximised or full screen, from the start or at any time
+// before its fit, is the window manager's until it is restored: its restored place is fitted
+// then, once the window manager has done moving and resizing it (its frame and its place change
+// in separate steps).
 class FrameFit : public QObject {
 public:
-    explicit FrameFit(QWidget* window)
-        : QObject(window), window_(window), started_maximized_(window->isMaximized()) {
+    explicit FrameFit(QWidget* window) : QObject(window), window_(window), was_held_(held()) {
         settled_.setSingleShot(true);
         settled_.setInterval(300);
         connect(&settled_, &QTimer::timeout, this, [this] {
+            // Still without its frame: its next move, resize or state change starts the wait anew.
             if (framed())
                 done();
         });
@@ -38,15 +39,26 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (started_maximized_) {
-            if ((type == QEvent::Move || type == QEvent::Resize ||
-                 type == QEvent::WindowStateChange) &&
-                framed())
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        const bool state_changed = type == QEvent::WindowStateChange;
+        const bool painted = type == QEvent::Paint;
+        if (!placed && !state_changed && !painted)
+            return false;
+        if (held()) {
+            // Whatever was about to be fitted is no longer the window's own place.
+            was_held_ = true;
+            settled_.stop();
+        } else if (was_held_) {
+            // Being restored: the frame may come after the last move, so it is asked for only
+            // when the wait is over. A paint says nothing of the place.
+            if (placed || state_changed)
                 settled_.start();
-        } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint) &&
-                   framed()) {
-            // Not inside the window's own move or paint.
-            QTimer::singleShot(0, this, [this] { done(); });
+        } else if ((placed || painted) && framed()) {
+            // Not inside the window's own move or paint; by then the window may be held.
+            QTimer::singleShot(0, this, [this] {
+                if (!was_held_ && framed())
+                    done();
+            });
         }
         return false;
     }
@@ -59,9 +71,11 @@
         deleteLater();
     }
 
+    // Maximised or full screen: the window's place and size are the window manager's.
+    bool held() const { return window_->isMaximized() || window_->isFullScreen(); }
+
     bool framed() const {
-        return window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen() &&
-               window_->frameGeometry() != window_->geometry();
+        return window_->isVisible() && !held() && window_->frameGeometry() != window_->geometry();
     }
 
     void fit() {
@@ -81,7 +95,9 @@
     }
 
     QWidget* window_;
-    const bool started_maximized_;
+    // Held at the start or at some time since: the fit then waits until the restored window has
+    // settled. Set from window_, so declared after it.
+    bool was_held_;
     QTimer settled_;
 };
 
